Going to the home screen or opening an application while the control center is open leaves the control center covering whatever just came to the front. Both events should dismiss it, as locking already does, so the user sees the screen they asked for.

The handlers for the home and application-opened events each set `applicationInFront` and then call `askShowingHomescreen`. Neither looks at `controlCenterOpen`. The control center is a window above every application, so it stays on screen over the new content until a separate close event or a lock arrives. The `lock` handler already deals with the same situation: it clears the flag and calls `dismiss()` before it sets `locked`.

I want the other two handlers to follow that behaviour, so I move the check, the flag reset and the dismissal out of `lock` into one helper and call it from all three. Calling `controlCenterMoved` with a close argument would be an alternative, but it also calls `askShowingHomescreen`, so the application would be asked twice for one event, the first time before `applicationInFront` has its new value. The helper leaves that question to each handler. I dismiss before changing `applicationInFront`, which matches the order in `lock`, where the dismissal comes before the state change.

Take a home event with `controlCenterOpen` true and `applicationInFront` true. At present it leaves `controlCenterOpen` true, sets `applicationInFront` to false and asks once, with the window still up. With the change, `dismiss()` runs once, both flags end false, and the question is still asked once. If `controlCenterOpen` is already false, the helper returns at once and the handler does what it does today.

One consequence is visible to whoever sends events. A close event that follows home or an opened application now finds the flag already false, so it neither dismisses again nor asks about the home screen again. That is already the case after a lock. A test should open the control center, deliver each of the two events, and check for one dismissal and one home screen question, then deliver a close event and check that no second dismissal follows. It should also check that locking with the control center open still dismisses it once.

@@ -33,6 +33,17 @@
     return static_cast<SBControlCenterController&>(*shell().controlCenter);
 }
 
+// Does nothing when the control center is not open. The flag is cleared along with the dismissal,
+// so a later close event finds no change and does not dismiss twice.
+void closeControlCenter()
+{
+    Shell& s = shell();
+    if (!s.controlCenterOpen)
+        return;
+    s.controlCenterOpen = false;
+    controlCenter().dismiss();
+}
+
 // Locking a locked device only turns the display off: the lock screen is already up, so its
 // appearance calls are not sent again.
 Result<void> lock(const EventArguments&)
@@ -44,12 +55,7 @@
         screenTime().setScreenOn(false, [] {});
         return {};
     }
-    // The flag is cleared along with the dismissal, so a later close event finds no change and
-    // does not dismiss twice.
-    if (s.controlCenterOpen) {
-        s.controlCenterOpen = false;
-        controlCenter().dismiss();
-    }
+    closeControlCenter();
     // Set before the display call because the continuation asks about the home screen and must
     // find the device locked.
     s.locked = true;
@@ -81,8 +87,11 @@
     return {};
 }
 
+// What comes to the front must not stay covered, so this and an opened application close the
+// control center first.
 Result<void> home(const EventArguments&)
 {
+    closeControlCenter();
     shell().applicationInFront = false;
     askShowingHomescreen();
     return {};
@@ -90,6 +99,7 @@
 
 Result<void> applicationOpened(const EventArguments&)
 {
+    closeControlCenter();
     shell().applicationInFront = true;
     askShowingHomescreen();
     return {};
